Widgets of one set that share a variable do not act together. When a toggle, switch or fader changes its variable, it repaints only itself, so a second widget bound to that variable keeps showing the old value. A focused radio button answers only to Space. Any change by the user should repaint every widget in the set bound to that variable, before the change is reported. Plain arrow keys, Home and End should move focus and choice through the visible, enabled radios of one integer, following their layout, with arrows wrapping. With Ctrl, Alt or Shift held, those keys should stay unused.

The widgets here are bound to variables through pointers, and nothing stops two of them from pointing at the same one. Only the radio branch of `activate` takes that into account: it writes `*choice_`, calls `set_->refresh(choice_)` and then `changed(choice_)`. The toggle branch, the switch's `pointerDown` and the fader's `store` each call `invalidate()` on themselves and then `changed`, which does nothing but pass the variable to the set's `report`. So whether the other bound widgets are repainted depends on which kind of widget the user touched.

A concrete case is a toggle and an image switch in one set, both bound to a flag that is false. Clicking the toggle makes the flag true and invalidates the toggle alone. The switch would draw its on image if it were painted, but nothing asks for that, so it keeps its old picture until something else repaints its area. Two faders on one `double` have the same problem: moving one from 0.2 to 0.6 leaves the other's knob drawn at 0.2.

The natural place for the repaint is `changed`, because all the writes already end there. I let it call `set_->refresh(variable)` and then `set_->report(variable)`. The widget that made the change is bound to the variable too, so `refresh` reaches it along with the rest, and the separate `invalidate()` calls in the toggle, switch and fader code become redundant. Adding a `refresh` call at each of those sites would also work, but it would keep several copies of a rule that the next kind of widget could forget.

A widget with no set needs its own path. Today `changed` does nothing for it, and the toggle, switch and fader still repaint because they call `invalidate()` first. Once those calls are gone, `changed` has to invalidate the widget itself when `set_` is null. This also helps a radio outside a set: at present it writes its integer and asks nobody for a repaint, since its only repaint goes through the set.

The order inside `changed` matters. The repaint request comes first and the report last, as the radio branch does it today. A change handler may well rebuild a panel and destroy the widget that called it, so nothing in `changed` should touch the widget or the set after `report`. The callers follow the same rule: after `changed` they only break or return.

The second half of the problem is the keyboard. `keyDown` returns false for anything but Space, so a user who has tabbed to one radio has to tab to another and press Space to choose it. Users generally expect arrows to move within a radio group and take the choice along. Everything needed for that is at hand: the set exposes its buttons, each button exposes its kind, variable and rectangle, and the control host has `setFocus`.

I limit the arrows to radios on purpose. The main window's bottom controls create toggles and push buttons through this same class, and a window there may well use arrow keys for its own commands. If a focused toggle took them, a click on it could silently disable those commands. For the same reason a radio with no other available radio on its integer returns false, so the key still goes on to the window.

The order of the walk needs some thought. The order of creation is the easiest choice, but in a grid it makes Down move sideways whenever the radios were added row by row. Instead I order the group by its layout: row by row for Left, Right, Home and End, and column by column for Up and Down. In a single row or a single column both pairs of arrows then visit the same sequence, and in a grid each pair follows its own direction and carries on into the next row or column.

Sorting by exact coordinates would be fragile. Take three radios 27 pixels wide, stacked at tops 10, 40 and 70, with the middle one indented to left 14 while the others have left 10. Sorting by left and then top puts the third before the second, so Down from the first would skip one. I therefore collect lanes: a button belongs to the current lane when its leading edge is no further than the far edge of the lane's first button. The first column ends at 36, 14 falls inside it, and the three come out in the order 10, 40, 70. The search for the next lane starts one past the lane's first button, so the loop advances even for a degenerate rectangle.

Here is one key press with the layout the widget tests use: two radios of 27 by 22 pixels at (10, 10) and (10, 40), with values 0 and 1 on one integer that I take to be 0. Under the present lines, Down on the first radio is unused and the integer stays 0. With the new code the column holds both in that order, so the focus moves to the second radio, the integer becomes 1, both radios are asked to repaint, and the change is reported once. Down again wraps to the first radio and sets the integer back to 0.

Hidden and disabled radios are left out of the group, because choosing something the user cannot click would be wrong. If the focused radio itself is hidden or disabled, it is not found in the group and the key is left unused. The walk starts from the focused radio rather than the lit one, since Tab can place the focus on an unlit radio. If the target already holds the choice, `activate` returns early, so only the focus moves and nothing is reported.

In `keyDown` I move the focus before calling `activate` on the target, because the activation can run the change handler, and afterwards neither button may exist. The Ctrl and Alt check now covers every key, and Space keeps its present rule, including that Shift does not matter for it. For the walking keys I also refuse Shift, so a window can still give Shift with an arrow its own meaning.

`refresh` becomes the path for every bound change, and it and `redrawAll` both spell out the same three loops over buttons, switches and faders. I put that traversal into one small template and let both use it, in the same order as now. The early return for a null variable has to stay in `refresh`, because push buttons return null from `variable()` and would otherwise all match.

Tests should bind a toggle and a switch to one flag, clear the dirty state, click one of them, and check that the dirty bounds cover both rectangles. The same check fits two faders on one value. For the keys, I would pin a two-by-two grid added row by row, where Down must stay in its column, together with the wrap at both ends, Home and End, a disabled radio being skipped, and a lone radio leaving the key unused. A last case should count reports: one for a move that changes the integer, and none when the target already holds the value.

@@ -2,13 +2,16 @@
  * Implements the drawn widgets of dialogs and panels: push, toggle and radio buttons, image
  * switches and faders, where the bound kinds write straight into a variable the caller owns
  * through a pointer. ScControls creates each widget, links it back to itself and adds it to the
- * control host. A widget that changes its variable calls changed, which goes through the set's
- * report to lastChanged_ and then onChange. A radio change also asks the set to repaint every
- * widget bound to the same integer, and push buttons report through onPush.
+ * control host. Widgets of a set that share a variable act as one group: a widget that changes its
+ * variable calls changed, which has the set repaint every widget bound to that variable and then
+ * goes through the set's report to lastChanged_ and onChange. The arrow keys, Home and End walk
+ * the radios bound to one integer. Push buttons have no variable and report through onPush.
  */
 #include "ui/toolkit/ScControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/toolkit/KeyCodes.h"
 #include "ui/toolkit/Painter.h"
@@ -24,11 +27,74 @@
     p.frameRect(r, edge);
 }
 
+/// Calls `visit` with every widget of the set: the buttons, then the switches, then the faders.
+template <class Visit>
+void forEachWidget(const ScControls& set, Visit visit) {
+    for (const auto& b : set.buttons()) visit(*b);
+    for (const auto& s : set.switches()) visit(*s);
+    for (const auto& f : set.faders()) visit(*f);
+}
+
+/// Orders buttons as they are laid out: row by row from the top, each row from the left; or, with
+/// `byColumn`, column by column from the left, each column from the top.
+void orderByLayout(std::vector<ScButton*>& group, bool byColumn) {
+    const auto across = [byColumn](const ScButton* b) { return byColumn ? b->rect().left : b->rect().top; };
+    const auto along = [byColumn](const ScButton* b) { return byColumn ? b->rect().top : b->rect().left; };
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const ScButton* a, const ScButton* b) { return across(a) < across(b); });
+    // A lane is one row or column. A button belongs to it when it starts before the lane's first
+    // button ends, so an indented or slightly shifted one does not open a lane of its own.
+    for (auto lane = group.begin(); lane != group.end();) {
+        const Rect& first = (*lane)->rect();
+        const int edge = byColumn ? first.right : first.bottom;
+        const auto next =
+            std::find_if(lane + 1, group.end(), [&](const ScButton* b) { return across(b) > edge; });
+        std::stable_sort(lane, next, [&](const ScButton* a, const ScButton* b) { return along(a) < along(b); });
+        lane = next;
+    }
+}
+
+/// The radios bound to `choice` that the user could click now, in layout order.
+std::vector<ScButton*> radioGroup(const ScControls& set, const void* choice, bool byColumn) {
+    std::vector<ScButton*> group;
+    for (const auto& b : set.buttons())
+        if (b->kind() == ButtonKind::radio && b->variable() == choice && b->visible() && b->enabled())
+            group.push_back(b.get());
+    orderByLayout(group, byColumn);
+    return group;
+}
+
+/// The radio that `key` leads to from `from`; null when the key does not walk a group or there is
+/// no other radio to go to. Up and Down follow the columns, the other keys the rows; the arrows
+/// wrap around at both ends.
+ScButton* radioFor(const ScControls& set, const ScButton& from, int key) {
+    const bool vertical = key == KeyCode::up || key == KeyCode::down;
+    const bool back = key == KeyCode::left || key == KeyCode::up;
+    const bool forward = key == KeyCode::right || key == KeyCode::down;
+    if (!back && !forward && key != KeyCode::home && key != KeyCode::end) return nullptr;
+
+    const std::vector<ScButton*> group = radioGroup(set, from.variable(), vertical);
+    const auto here = std::find(group.begin(), group.end(), &from);
+    if (group.size() < 2 || here == group.end()) return nullptr;
+    if (key == KeyCode::home) return group.front();
+    if (key == KeyCode::end) return group.back();
+    const std::size_t count = group.size();
+    const std::size_t at = static_cast<std::size_t>(here - group.begin());
+    return group[(at + (back ? count - 1 : 1)) % count];
+}
+
 }  // namespace
 
-// A widget with no set, one not added through ScControls, reports nothing.
+// The set repaints every widget bound to the variable, this one included, and then reports. The
+// report comes last because the handler may destroy the widgets. A widget with no set, one not
+// added through ScControls, only repaints itself.
 void ScControl::changed(const void* variable) {
-    if (set_) set_->report(variable);
+    if (!set_) {
+        invalidate();
+        return;
+    }
+    set_->refresh(variable);
+    set_->report(variable);
 }
 
 // ---------------------------------------------------------------- ScButton
@@ -70,17 +136,13 @@
         case Kind::toggle:
             if (!flag_) return;
             *flag_ = !*flag_;
-            invalidate();
             changed(flag_);
             break;
         case Kind::radio:
-            // Choosing the value already held returns before any repaint or report; otherwise the
-            // refresh below repaints every widget bound to choice_, this button included, so no
-            // separate invalidate is needed.
+            // Choosing the value already held returns before any repaint or report.
             if (!choice_ || *choice_ == value_) return;
             *choice_ = value_;
-            // The other radios of the same integer go dark.
-            if (set_) set_->refresh(choice_);
+            // The repaint covers the other radios of the same integer, so the old choice goes dark.
             changed(choice_);
             break;
         case Kind::push:
@@ -114,10 +176,21 @@
 }
 
 // Space without Ctrl or Alt acts as a full click, so a push button reports at once without ever
-// showing as pressed; Shift is not checked.
+// showing as pressed; Shift is not checked for it. On a radio the plain arrow keys, Home and End
+// move the focus to another radio of the same integer and choose it. Toggles and push buttons
+// leave those keys to the window, and so does a radio that has no other to go to.
 bool ScButton::keyDown(const KeyEvent& e) {
-    if (e.keyCode != KeyCode::space || e.state.ctrl || e.state.alt) return false;
-    activate();
+    if (e.state.ctrl || e.state.alt) return false;
+    if (e.keyCode == KeyCode::space) {
+        activate();
+        return true;
+    }
+    if (kind_ != Kind::radio || !choice_ || !set_ || e.state.shift) return false;
+    ScButton* target = radioFor(*set_, *this, e.keyCode);
+    if (!target) return false;
+    // The focus moves first: activate may run a change handler that destroys both buttons.
+    if (ControlHost* controlHost = host()) controlHost->setFocus(target);
+    target->activate();
     return true;
 }
 
@@ -150,7 +223,6 @@
     // nothing done on release.
     if (e.button != MouseButton::Left || !flag_) return false;
     *flag_ = !*flag_;
-    invalidate();
     changed(flag_);
     return true;
 }
@@ -177,7 +249,6 @@
     v = std::clamp(v, 0.0, 1.0);
     if (v == *value_) return;
     *value_ = v;
-    invalidate();
     changed(value_);
 }
 
@@ -269,21 +340,17 @@
 }
 
 void ScControls::redrawAll() {
-    for (auto& b : buttons_) b->invalidate();
-    for (auto& s : switches_) s->invalidate();
-    for (auto& f : faders_) f->invalidate();
-}
-
+    forEachWidget(*this, [](ScControl& widget) { widget.invalidate(); });
+}
+
+// Called by code that changed a variable itself, and by changed for every change a widget makes.
 void ScControls::refresh(const void* variable) {
     // A null variable returns at once: push buttons give null from variable(), so without this
     // every push button would be repainted.
     if (!variable) return;
-    for (auto& b : buttons_)
-        if (b->variable() == variable) b->invalidate();
-    for (auto& s : switches_)
-        if (s->variable() == variable) s->invalidate();
-    for (auto& f : faders_)
-        if (f->variable() == variable) f->invalidate();
+    forEachWidget(*this, [variable](ScControl& widget) {
+        if (widget.variable() == variable) widget.invalidate();
+    });
 }
 
 // Only push buttons set pressed_, and only between press and release; the first one found wins,
